The five media server tests that render frames or sound each spell out the same steps again: open a file, ask for a renderer, check the answer, map the block and compare it. The frame order test also squeezes two lists of frames into one loop with index arithmetic. This hides what each test is about. A refused open shows nothing of the link's answer, and the two audio content tests use a block after checking only the status. Please remove the repetition, keep every check as strict as it is, and make a failed open or render report the answer.

The tests that render all follow one pattern. They call Open with Path of a fixture file, assert that o.source is set, obtain a renderer, render, assert on the status and sometimes on the block, and then cast the result of MapIntoCurrentProcess to a frame header or to floats. The pattern is correct, but it is written out in each test, and the copies have drifted apart in what they check.

The first difference is in the open. These tests assert only o.source, so when the link refuses a file, the failure says that a pointer is false. Opened also carries a status and a message, and both are dropped at that point. The person reading the failure then has to add output and run the test again to learn why the file did not open.

The second difference is in the render answer. The frame tests assert that the status is 0 and that there is a block. The seek comparison and the tone test assert only the status and then call block->Size() or block->MapIntoCurrentProcess(). The link promises a block with status 0, so this holds today. If a regression broke that promise, though, the test would dereference an empty pointer instead of failing with a readable line.

The third awkward part is the loop in RendersEachFrameAsked. It runs one index over two arrays, derives start from std::size(inside), and picks both the frame number and the time from it. At i = 11, start is true, n is atStart[0], which is 12, and the time is 12/30. For the ten frames after the first in the inside list the same expressions take the other branch. A reader has to work that out before seeing that these are simply two lists with two ways of choosing a time.

I write those as two loops over two lists, with a local check lambda that takes the frame number and the time. The first loop passes InsideFrame(n) and the second passes RationalTime(n, 30). Frame 12 is still asked for at 12/30 directly after the first list ends with frame 59, so the order of the requests is the same. That order matters, because the test is about stepping forward, jumping and seeking back.

One detail needs care here. An ASSERT inside a lambda leaves only the lambda, while the present ASSERT in the loop leaves the whole function. Without a countermeasure a dead link would make each remaining frame wait for its own timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the function after the first fatal failure, as today. The render lambda in the held-frames test already has the weaker behaviour, and I leave that as it is.

For the checks themselves I use functions that return ::testing::AssertionResult rather than void functions with ASSERT inside. HasBlock tells whether a render answered status 0 with a block, and it says which of the two is wrong. The ASSERT_TRUE stays in the calling test, so a failure still stops that test at its own line, and the caller can still append the frame or the start sample to the message.

ShowsFrame does the same for the picture. The present check is EXPECT_NEAR(GreyOf(block), ExpectedGrey(n), 2), which accepts a difference of exactly 2, so the function compares with <= 2. For frame 20 the expected grey is 80, and 78 to 82 pass both before and after. GreyOf returns -1 when blue and red disagree, and for frame 0 that value lies within 2 of the expected 0. This is already so in the present check, and I keep the arithmetic identical rather than change the meaning of a check during a clean-up.

The restart test is the exception, and it must stay one. It compares the grey of frame 20 with EXPECT_EQ, so only exactly 80 passes. Using ShowsFrame there would quietly loosen the check to five accepted values. I therefore keep GreyOf and EXPECT_EQ in that place and share only the status and block check.

Opening goes into the fixture as OpenSource, because it needs mServer. It expects status 0, prints the file name and the link's message otherwise, and returns the source only when the status is 0. Take a refused open with status 1 and a message. Today the output is that o.source is false. With OpenSource it shows status 1 against 0 together with the name and the message, and then the caller's ASSERT_TRUE(source) ends the test. If no answer arrives in time, Open returns a default Opened, so the reported status is -1 with an empty message.

The audio requests share one set of numbers as well: 48000, 2 and 4800 appear in each GetAudioRenderer call, and the tone test repeats them in its size check, its loops and its sine. I name them once as kAudioRate, kAudioChannels and kAudioFrames, and StereoRenderer passes them on. The expected size is still 4800 x 2 x 4 = 38400 bytes, and the silence loop still covers 9600 samples. The start positions of the tone test stay as literals, because they are the test's own choice of times and not properties of the renderer.

In the tone test the two assertions for the left and right samples become one assertion in a loop over the channels. The indices are the same, 2 * i and 2 * i + 1, and so is the tolerance of 2e-3. The message additionally names the channel, which today can only be inferred from the printed index expression or the line number.

I considered folding the two HelperChildren checks of the restart test into a function that returns the single process id. That would need some value to return when there is not exactly one helper, and the caller hands the result straight to ::kill with SIGKILL. Both 0 and -1 have a much wider meaning to kill than one process, so a missed check could be harmful. The present lines assert the size before they use first[0], and I leave them alone.

What has to hold afterwards is that nothing became weaker. The size comparisons, the loudness and difference limits, the memcmp and the frame bounds are all still there. A few checks become stricter: the status of each open in these tests is checked too, and the two audio content tests require a block before they touch it. The link's contract gives a source and a block along with status 0, so the tests should pass with the program as it stands. No separate test is needed for the helpers, since each of them is used by the tests it serves.

@@ -32,11 +32,45 @@
 // The grey the video fixture draws in frame n.
 int ExpectedGrey(int n) { return n * 4; }
 
+// The header a frame block starts with.
+const tovmediatypes::VideoFrameHeader* HeaderOf(const processcoordination::BinaryReferencePtr& block) {
+  return static_cast<const tovmediatypes::VideoFrameHeader*>(block->MapIntoCurrentProcess());
+}
+
+// The interleaved samples of an audio block.
+const float* SamplesOf(const processcoordination::BinaryReferencePtr& block) {
+  return static_cast<const float*>(block->MapIntoCurrentProcess());
+}
+
 // The grey at the middle of a BGRA frame block (its blue and red agree).
 int GreyOf(const processcoordination::BinaryReferencePtr& block) {
-  const auto* h = static_cast<const tovmediatypes::VideoFrameHeader*>(block->MapIntoCurrentProcess());
+  const auto* h = HeaderOf(block);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(h) + h->PixelOffset() + 100 * h->rowBytes + 4 * 160;
   return std::abs(p[0] - p[2]) <= 2 ? p[0] : -1;
+}
+
+// Whether a render answered status 0 with a block.
+::testing::AssertionResult HasBlock(const Rendered& r) {
+  if (r.status != 0) return ::testing::AssertionFailure() << "render status " << r.status;
+  if (!r.block) return ::testing::AssertionFailure() << "status 0 but no block";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame block shows frame n: its grey is within 2 of the one drawn.
+::testing::AssertionResult ShowsFrame(const processcoordination::BinaryReferencePtr& block, int n) {
+  const int grey = GreyOf(block);
+  if (std::abs(grey - ExpectedGrey(n)) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << n << ": grey " << grey << ", expected " << ExpectedGrey(n);
+}
+
+// What the audio renderers here are asked for: stereo at 48 kHz, a tenth of
+// a second in each block.
+constexpr int kAudioRate = 48000;
+constexpr int kAudioChannels = 2;
+constexpr int kAudioFrames = 4800;
+
+corvane::AudioRendererPtr StereoRenderer(const corvane::SourcePtr& source) {
+  return GetAudioRenderer(source, kAudioRate, kAudioChannels, kAudioFrames);
 }
 
 corvane::RationalTime InsideFrame(int n) { return corvane::RationalTime(n * 1000 + 500, 30000); }
@@ -72,6 +106,13 @@
     corvane::testcontrol::Reset();
     EXPECT_TRUE(LeftBlocks().empty()) << "blocks left in /dev/shm";
     for (const std::string& prefix : servers) EXPECT_TRUE(WaitUntilNoneUnder(prefix)) << "blocks left by " << prefix;
+  }
+  // The source of a file of the set that must open; when it does not, the
+  // link's answer is reported and there is no source.
+  corvane::SourcePtr OpenSource(const char* name) {
+    const Opened o = Open(mServer, Path(name));
+    EXPECT_EQ(o.status, 0) << name << ": " << tovcore::UTF16to8(o.message);
+    return o.status == 0 ? o.source : nullptr;
   }
   void RendersEachFrameAsked(const char* file);
   corvane::FileServerPtr mServer;
@@ -131,47 +172,43 @@
 }
 
 void MediaServerTest::RendersEachFrameAsked(const char* file) {
-  Opened o = Open(mServer, Path(file));
-  ASSERT_TRUE(o.source);
+  const corvane::SourcePtr source = OpenSource(file);
+  ASSERT_TRUE(source);
   corvane::VideoRenderOptions options;
   options.SetPixelFormats({tovmediatypes::kPixelFormat_BGRA_4444_8u});
-  corvane::VideoRendererPtr renderer = GetVideoRenderer(o.source, options);
+  corvane::VideoRendererPtr renderer = GetVideoRenderer(source, options);
   ASSERT_TRUE(renderer);
-  // Forward one by one (each the frame the server works ahead on), a jump
-  // ahead, back (a seek), the last frame and back from it; then at the very
-  // start of each frame's time.
-  const int inside[] = {0, 1, 2, 3, 20, 45, 10, 11, 59, 58, 59};
-  const int atStart[] = {12, 13, 14, 30, 29};
-  for (size_t i = 0; i < std::size(inside) + std::size(atStart); ++i) {
-    const bool start = i >= std::size(inside);
-    const int n = start ? atStart[i - std::size(inside)] : inside[i];
-    Rendered r = RenderVideo(renderer, start ? corvane::RationalTime(n, 30) : InsideFrame(n));
-    ASSERT_EQ(r.status, 0) << n;
-    ASSERT_TRUE(r.block) << n;
-    const auto* h = static_cast<const tovmediatypes::VideoFrameHeader*>(r.block->MapIntoCurrentProcess());
+  auto check = [&](int n, const corvane::RationalTime& time) {
+    const Rendered r = RenderVideo(renderer, time);
+    ASSERT_TRUE(HasBlock(r)) << n;
+    const auto* h = HeaderOf(r.block);
     ASSERT_EQ(h->boundsRight, 320);
     ASSERT_EQ(h->boundsBottom, 240);
-    EXPECT_NEAR(GreyOf(r.block), ExpectedGrey(n), 2) << "frame " << n;
-  }
+    EXPECT_TRUE(ShowsFrame(r.block, n));
+  };
+  // Forward one by one (each the frame the server works ahead on), a jump
+  // ahead, back (a seek), the last frame and back from it.
+  for (int n : {0, 1, 2, 3, 20, 45, 10, 11, 59, 58, 59}) ASSERT_NO_FATAL_FAILURE(check(n, InsideFrame(n)));
+  // Then at the very start of each frame's time.
+  for (int n : {12, 13, 14, 30, 29}) ASSERT_NO_FATAL_FAILURE(check(n, corvane::RationalTime(n, 30)));
 }
 
 // Frame blocks are written again once the engine has let them go: frames
 // it still holds never change, however many it holds, and every later
 // frame is the one asked for.
 TEST_F(MediaServerTest, HeldFramesKeepTheirPicturesWhileReleasedBlocksAreWrittenAgain) {
-  Opened o = Open(mServer, Path("clip.mp4"));
-  ASSERT_TRUE(o.source);
-  corvane::VideoRendererPtr renderer = GetVideoRenderer(o.source, corvane::VideoRenderOptions());
+  const corvane::SourcePtr source = OpenSource("clip.mp4");
+  ASSERT_TRUE(source);
+  corvane::VideoRendererPtr renderer = GetVideoRenderer(source, corvane::VideoRenderOptions());
   ASSERT_TRUE(renderer);
   std::map<int, processcoordination::BinaryReferencePtr> held;
   auto render = [&](int n) {
-    Rendered r = RenderVideo(renderer, InsideFrame(n));
-    ASSERT_EQ(r.status, 0) << n;
-    ASSERT_TRUE(r.block) << n;
+    const Rendered r = RenderVideo(renderer, InsideFrame(n));
+    ASSERT_TRUE(HasBlock(r)) << n;
     held[n] = r.block;
   };
   auto checkHeld = [&](const char* when) {
-    for (const auto& [n, block] : held) EXPECT_NEAR(GreyOf(block), ExpectedGrey(n), 2) << when << ": frame " << n;
+    for (const auto& [n, block] : held) EXPECT_TRUE(ShowsFrame(block, n)) << when;
   };
   // More frames held at once than a pool keeps.
   const int many = int(processcoordination::BinaryDataPool::kMaxObjects) + 3;
@@ -199,19 +236,19 @@
 TEST_F(MediaServerTest, AudioReachedByASeekIsTheSameAsDecodedOn) {
   for (const char* file : {"tone.flac", "clip.mp4"}) {
     SCOPED_TRACE(file);
-    Opened o = Open(mServer, Path(file));
-    ASSERT_TRUE(o.source);
-    corvane::AudioRendererPtr onward = GetAudioRenderer(o.source, 48000, 2, 4800);
-    corvane::AudioRendererPtr seeking = GetAudioRenderer(o.source, 48000, 2, 4800);
+    const corvane::SourcePtr source = OpenSource(file);
+    ASSERT_TRUE(source);
+    corvane::AudioRendererPtr onward = StereoRenderer(source);
+    corvane::AudioRendererPtr seeking = StereoRenderer(source);
     ASSERT_TRUE(onward && seeking);
     Rendered decodedOn;
     for (int block = 0; block <= 7; ++block) decodedOn = RenderAudio(onward, corvane::RationalTime(block, 10));
     const Rendered sought = RenderAudio(seeking, corvane::RationalTime(7, 10));
-    ASSERT_EQ(decodedOn.status, 0);
-    ASSERT_EQ(sought.status, 0);
+    ASSERT_TRUE(HasBlock(decodedOn));
+    ASSERT_TRUE(HasBlock(sought));
     ASSERT_EQ(decodedOn.block->Size(), sought.block->Size());
-    const auto* a = static_cast<const float*>(decodedOn.block->MapIntoCurrentProcess());
-    const auto* b = static_cast<const float*>(sought.block->MapIntoCurrentProcess());
+    const float* a = SamplesOf(decodedOn.block);
+    const float* b = SamplesOf(sought.block);
     float worst = 0, loudest = 0;
     for (size_t i = 0; i < decodedOn.block->Size() / sizeof(float); ++i) {
       worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -223,27 +260,28 @@
 }
 
 TEST_F(MediaServerTest, AudioAtATimeIsTheTone) {
-  Opened o = Open(mServer, Path("tone.wav"));
-  ASSERT_TRUE(o.source);
-  corvane::AudioRendererPtr renderer = GetAudioRenderer(o.source, 48000, 2, 4800);
+  const corvane::SourcePtr source = OpenSource("tone.wav");
+  ASSERT_TRUE(source);
+  corvane::AudioRendererPtr renderer = StereoRenderer(source);
   ASSERT_TRUE(renderer);
   // The lavfi tone: amplitude 1/8, sample i = sin(2 pi 440 i / 48000).
   for (int start : {0, 4800, 24000, 2400}) {
-    Rendered r = RenderAudio(renderer, corvane::RationalTime(start, 48000));
-    ASSERT_EQ(r.status, 0) << start;
-    ASSERT_EQ(r.block->Size(), 4800u * 2 * 4);
-    const auto* f = static_cast<const float*>(r.block->MapIntoCurrentProcess());
-    for (int i = 0; i < 4800; i += 7) {
-      const double expected = std::sin(2 * M_PI * 440.0 * (start + i) / 48000.0) / 8;
-      ASSERT_NEAR(f[2 * i], expected, 2e-3) << "sample " << start + i;
-      ASSERT_NEAR(f[2 * i + 1], expected, 2e-3) << "sample " << start + i;
+    const Rendered r = RenderAudio(renderer, corvane::RationalTime(start, kAudioRate));
+    ASSERT_TRUE(HasBlock(r)) << start;
+    ASSERT_EQ(r.block->Size(), uint64_t(kAudioFrames) * kAudioChannels * sizeof(float));
+    const float* f = SamplesOf(r.block);
+    for (int i = 0; i < kAudioFrames; i += 7) {
+      const double expected = std::sin(2 * M_PI * 440.0 * (start + i) / kAudioRate) / 8;
+      for (int c = 0; c < kAudioChannels; ++c) {
+        ASSERT_NEAR(f[kAudioChannels * i + c], expected, 2e-3) << "sample " << start + i << ", channel " << c;
+      }
     }
   }
   // Past the end: silence.
-  Rendered tail = RenderAudio(renderer, corvane::RationalTime(3));
-  ASSERT_EQ(tail.status, 0);
-  const auto* f = static_cast<const float*>(tail.block->MapIntoCurrentProcess());
-  for (int i = 0; i < 4800 * 2; ++i) ASSERT_EQ(f[i], 0.0f);
+  const Rendered tail = RenderAudio(renderer, corvane::RationalTime(3));
+  ASSERT_TRUE(HasBlock(tail));
+  const float* f = SamplesOf(tail.block);
+  for (int i = 0; i < kAudioFrames * kAudioChannels; ++i) ASSERT_EQ(f[i], 0.0f);
 }
 
 // A killed helper is started again by the next call that needs it: the
@@ -251,30 +289,26 @@
 // frames and sound as before. When no helper can be started again, the
 // render fails with the link's status.
 TEST_F(MediaServerTest, AKilledHelperIsStartedAgainAndItsRenderersRenderOn) {
-  Opened o = Open(mServer, Path("clip.mp4"));
-  ASSERT_TRUE(o.source);
-  corvane::VideoRendererPtr video = GetVideoRenderer(o.source, corvane::VideoRenderOptions());
-  corvane::AudioRendererPtr audio = GetAudioRenderer(o.source, 48000, 2, 4800);
+  const corvane::SourcePtr source = OpenSource("clip.mp4");
+  ASSERT_TRUE(source);
+  corvane::VideoRendererPtr video = GetVideoRenderer(source, corvane::VideoRenderOptions());
+  corvane::AudioRendererPtr audio = StereoRenderer(source);
   ASSERT_TRUE(video);
   ASSERT_TRUE(audio);
   const Rendered before = RenderAudio(audio, corvane::RationalTime(1, 2));
-  ASSERT_EQ(before.status, 0);
-  ASSERT_EQ(RenderVideo(video, InsideFrame(3)).status, 0);
+  ASSERT_TRUE(HasBlock(before));
+  ASSERT_TRUE(HasBlock(RenderVideo(video, InsideFrame(3))));
   const std::vector<pid_t> first = HelperChildren("vistarix-mediaserver");
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
 
   const Rendered frame = RenderVideo(video, InsideFrame(20));
-  ASSERT_EQ(frame.status, 0);
-  ASSERT_TRUE(frame.block);
+  ASSERT_TRUE(HasBlock(frame));
   EXPECT_EQ(GreyOf(frame.block), ExpectedGrey(20));
   const Rendered again = RenderAudio(audio, corvane::RationalTime(1, 2));
-  ASSERT_EQ(again.status, 0);
-  ASSERT_TRUE(again.block && before.block);
+  ASSERT_TRUE(HasBlock(again));
   ASSERT_EQ(again.block->Size(), before.block->Size());
-  EXPECT_EQ(std::memcmp(again.block->MapIntoCurrentProcess(), before.block->MapIntoCurrentProcess(),
-                        size_t(before.block->Size())),
-            0);
+  EXPECT_EQ(std::memcmp(SamplesOf(again.block), SamplesOf(before.block), size_t(before.block->Size())), 0);
   const std::vector<pid_t> second = HelperChildren("vistarix-mediaserver");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
